The strings in `LevelObjectClasses::Register` are meant to equal the C++ names of their classes, but nothing enforces this. A misspelt string, an empty one, or one left behind after a class is renamed still compiles, and the class then goes into the registry under a name that data files do not use. The mistake surfaces only when a level that needs the class is loaded. A string that differs from the name of its class should stop the build at the offending entry. The classes and names registered today must stay as they are.

Each entry in `Register` states the same fact twice, once as a template argument and once as a string literal. The compiler resolves the template argument, so a wrong type name fails at once. The literal is only text to it, and the comment above the function admits as much: a misspelt name still builds, and after a rename the two have to be matched by hand. That is an unchecked input to the registry, and the file states the rule it must satisfy without enforcing it.

Take `hammermove`, the one class here that is spelt in lower case. If someone tidies its string to "Hammermove", the present code compiles and registers the class under "Hammermove". Data that names "hammermove" then probably finds no class, and nothing points back to this entry. With the check in place, the name read from the type is "hammermove", the comparison with "Hammermove" fails, and the compiler rejects that call.

A copied entry is the second case, and it is quieter. The engine's registry is idempotent by type: registering a type again returns the existing record and ignores the new string. So if the `FreeThisObject` entry were typed as `Register<FreeObject>("FreeThisObject")`, the call would do nothing, because `FreeObject` is already registered by then, and `FreeThisObject` would be missing altogether. Under the new lines the type yields "FreeObject", the string says "FreeThisObject", and the build stops.

I want this decided at compile time. Both halves of every entry are constants, so there is no reason to wait for a run to compare them. A check at start-up would also need a policy for failure, such as throwing, logging or skipping the class, and each of those changes how the program starts. A compile error needs no policy, and it is reported at the line that has to be corrected.

The obvious alternative is a macro that turns the class name into the string, so that it is written only once. It would make a mismatch impossible, but every entry would have to be rewritten, and the quoted names could no longer be found by a plain text search. I prefer to keep the calls as they are. A small local type, `CheckedRegistry`, offers the same `Register<T>(...)` form, and the alias inside the function points `ClassRegistry` at it. The entries then pass through the check without being touched, and so does any entry written later in the same way.

C++20 has no standard way to ask for a type's name at compile time, but compilers spell the template argument in the function signature string. `SignatureOf` returns that string, from `__FUNCSIG__` on MSVC and from `__PRETTY_FUNCTION__` elsewhere. Rather than hard-code the layout of each compiler, `CppNameOf` measures it with `double` as a probe: whatever surrounds "double" in the probe's signature also surrounds the class name in the others. MSVC additionally writes "class " or "struct " before the name, so that keyword is stripped.

The comparison sits in the constructor of `MatchingName`, which is `consteval` and therefore has to be evaluated during compilation. When the strings differ it reaches a `throw`, which is not allowed in a constant expression, so the call is ill-formed. No exception can occur at run time. The constructor is deliberately not `explicit`, because the literal in each entry has to convert to it implicitly. An empty string needs no special case, since it never equals a class name.

Reading signatures depends on compiler behaviour, and that is the weak point of the approach. If a compiler used an unexpected layout, every entry would fail with a misleading complaint about its string. To separate the two situations I add a `static_assert` that `CppNameOf<LevelObjectClasses>()` equals "LevelObjectClasses", with a message that blames the signature format. The check also assumes that the registered classes live in the global namespace under their own names. Those whose headers I know do, and for any other class the build itself settles the question.

For correct entries the result is unchanged. `CheckedRegistry::Register` passes the same text on to `engine::ClassRegistry::Register<T>`, in the same order, and returns the same reference. One consequence is intended but worth stating: after a rename, an old string can no longer be kept for the sake of existing data. That follows from the rule the file already declares, and now the person renaming has to face the data files at that moment.

Several comments become false or incomplete, so they have to follow: the one at the top, the one above the function, and the two beside `FreeThisObject` and `hammermove`. An ordinary test can confirm that looking up "hammermove" still finds the class, but it cannot observe a rejected string. If that is to be pinned down, it needs a case that is expected not to compile, for example `hammermove` paired with "Hammermove". The `static_assert` covers the name extraction in every build.

@@ -1,10 +1,14 @@
 /*
  * Hands the level-object classes to the engine's class registry, each under a string equal to its
- * C++ name. Register is one straight run of calls with no conditions or state of its own. A new
- * class needs two edits here: its header among the includes, since the template call names the
- * type, and a line in Register.
+ * C++ name; a string that differs from the name of its type does not compile. Register is one
+ * straight run of calls with no conditions or state of its own. A new class needs two edits here:
+ * its header among the includes, since the template call names the type, and a line in Register.
  */
 #include "level_objects/LevelObjectClasses.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/ClassRegistry.h"
 #include "level_objects/ActivateAnimation.h"
@@ -80,11 +84,63 @@
 #include "level_objects/ZerkRamp.h"
 #include "level_objects/hammermove.h"
 
-// The compiler checks the type in each call but not the string beside it, so a misspelt name would
-// still build. Renaming a class in C++ leaves its string as it was, and the two then have to be
-// matched by hand.
+namespace {
+
+/// This function's signature as the compiler spells it, with the name of T somewhere inside.
+template <class T>
+constexpr std::string_view SignatureOf() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+/// The C++ name of T. What surrounds it in the signature is measured with a type of known name.
+template <class T>
+constexpr std::string_view CppNameOf() {
+    constexpr std::string_view known = "double";
+    constexpr std::string_view probe = SignatureOf<double>();
+    constexpr std::size_t before = probe.find(known);
+    constexpr std::size_t after = probe.size() - before - known.size();
+    std::string_view name = SignatureOf<T>();
+    name.remove_prefix(before);
+    name.remove_suffix(after);
+    // MSVC writes the class key in front of the name.
+    for (std::string_view key : {"class ", "struct "}) {
+        if (name.starts_with(key)) name.remove_prefix(key.size());
+    }
+    return name;
+}
+
+static_assert(CppNameOf<LevelObjectClasses>() == "LevelObjectClasses",
+              "CppNameOf cannot read the signatures of this compiler");
+
+/// A string literal that equals the C++ name of T. Any other literal is a compile error, since a
+/// throw cannot be part of a constant expression.
+template <class T>
+struct MatchingName {
+    std::string_view text;
+    consteval MatchingName(const char* name) : text(name) {
+        if (text != CppNameOf<T>()) throw "the string differs from the C++ name of the class";
+    }
+};
+
+/// The engine's registry, taking only names that match their class.
+struct CheckedRegistry {
+    template <class T>
+    static const engine::ClassInfo& Register(MatchingName<T> name) {
+        return engine::ClassRegistry::Register<T>(std::string(name.text));
+    }
+};
+
+}  // namespace
+
+// The compiler checks the type in each call and, through CheckedRegistry, the string beside it.
+// Renaming a class in C++ therefore stops the build here until its string is changed as well; data
+// files that use the old name still have to be changed by hand.
 void LevelObjectClasses::Register() {
-    using engine::ClassRegistry;
+    using ClassRegistry = CheckedRegistry;
     ClassRegistry::Register<SecretCollectibleManager>("SecretCollectibleManager");
     ClassRegistry::Register<SecretCollectible>("SecretCollectible");
     ClassRegistry::Register<AddForce>("AddForce");
@@ -113,7 +169,7 @@
     // Its Describe lists the settings but not hasTriggered, which is run-time state.
     ClassRegistry::Register<FreeHingeObject>("FreeHingeObject");
     // Easily confused with FreeObject: that one frees the pieces in a list, while this one frees
-    // the object it sits on. Type and string must stay paired.
+    // the object it sits on. A string of the one beside the type of the other does not compile.
     ClassRegistry::Register<FreeThisObject>("FreeThisObject");
     // Handles no contacts itself; its Describe offers just the method FreeTheRigidBody, so
     // something else has to call it.
@@ -168,8 +224,8 @@
     ClassRegistry::Register<RiverFlow>("RiverFlow");
     ClassRegistry::Register<OilPumpLine>("OilPumpLine");
     ClassRegistry::Register<RollingEnvironment>("RollingEnvironment");
-    // Lower case on purpose of matching: the type itself is spelt this way, and the string follows
-    // it letter for letter.
+    // Lower case on purpose of matching: the type itself is spelt this way, and the string has to
+    // follow it letter for letter, or the call does not compile.
     ClassRegistry::Register<hammermove>("hammermove");
     ClassRegistry::Register<Rotator>("Rotator");
     ClassRegistry::Register<RingParticleScript>("RingParticleScript");
